When a child lifetime test catches the fault it looks for, it fails badly. A mirror that outlives its command can keep its stand-in rsync sleeping for an hour after the test has failed. Reads of a command's output mostly have no time limit, so a run that does not stop hangs the test. A command that ends before its mirror runs still costs a full minute, and its output is lost.

A failing test should end in bounded time, leave no mirror running and show what such a command printed. Tests should pin the cleanup and the early end.

These tests look for processes that outlive the command that started them. They have to cope with such processes when they find them, and today they only cope when the program is right. I see three weaknesses, and all of them appear only once a check fails or is about to fail.

The first is the leftover mirror. The stand-in rsync starts `sleep 3600`, writes its process group to `mirror.pid` and waits. After the signal, `theMirrorEndsWithTheCommand` gives the group 1000 ms to empty, and a failing `QVERIFY` returns from the function. `ChildProcess` ends the process group of the child it started, but the mirror is in a different group, the one that the stand-in leads. Normally the command's own watchdog ends that group, and this is exactly the behaviour that the failing check has just found broken.

Take the SIGKILL row with a watchdog that does nothing. Under the present code the check fails after one second, the function returns, and the shell and its sleep stay for up to an hour. They go on running while later rows start mirrors of their own. I want the same row to fail at the same check and then have both processes killed as the test unwinds.

The natural owner of that cleanup is `Installation`, because it knows the path of `mirror.pid`. A destructor there covers every early return in every test, whereas a kill before each check would have to be repeated and would be forgotten in the next test. In the tests the command is declared after the installation, so the command is destroyed first and the installation then deals with whatever is left. The destructor body also runs before the temporary folder member is destroyed, so the pid file can still be read.

The destructor must not throw, so it cannot use `std::stoi` on a file that may be empty or missing. I read the group through an `std::istringstream` instead, which leaves 0 when there is no number, and 0 means that there is nothing to signal. The closed-pipe test also calls `std::stoi` on the file's contents, where an empty file raises an exception instead of a failed check. It can use the same reader and verify that the group is greater than 0.

Signalling a group whose members are already gone does nothing, which is the usual case after a passing test. In theory the number could have been reused by then, but identifiers are handed out in sequence and the whole test lasts seconds, so I accept that. Signalling only after a recorded failure would narrow the window further, but it would miss a test that ends through an exception.

The second weakness is the unlimited reads. `readOutputToEnd()` without an argument blocks until every writer has closed the pipe. In the closed-pipe test that comes before any check: if the command ignores the closed pipe, the mirror keeps looping, bash keeps waiting for the pipeline, and the test hangs instead of failing. The overload with a deadline already exists, and the `status` test uses it with 30 seconds and a clear message. I move that call into a small helper and use it for the setup commands and for the other tests too.

Thirty seconds is ample once a command has ended or been signalled, and it is the bound that the `status` test already uses. The pipeline is different, because its read covers the check, the start of the mirror and the stop. Waiting for a mirror is allowed 60 seconds elsewhere, so I give the pipeline 90: that minute plus the usual 30 seconds. With a command that never stops, the present code blocks in the read without end, and the new code fails `output.has_value()` after 90 seconds. The pipeline is then destroyed, and the installation ends the mirror. `reap()` stays without a limit, since it is reached only after the output has ended.

The third weakness is `mirrorGroup`. It polls only the pid file, for 60000 ms. If `sync --yes` refuses to run and exits at once, the file never appears, so the test waits the whole minute and then reports that `group > 0` is false. The command's explanation sits unread in the pipe. Passing the command to `mirrorGroup` lets it stop waiting as soon as the command has ended and print that output as a warning.

To tell whether the command has ended I need its state without reaping it, because the tests reap it themselves and compare the status. `waitForExit` leaves the child unreaped but blocks, so it does not fit a poll. `livingMembersOf` already parses `/proc/<pid>/stat` and ignores zombies, so I split the part for a single process into `groupOfLiving`. It answers none for a zombie and for a process that is gone. An exited but unreaped command is a zombie, which is precisely the answer I need, and its identifier cannot be reused before it is reaped.

I prefer looking at the command's own process to asking whether its process group is empty. The group would also count anything else that lives in it, and the question here is only whether this command can still start a mirror. `livingMembersOf` keeps its meaning: numeric entries only, a matching group, no zombies, and a process that vanishes during the read is skipped.

`status` makes a good example for the early end, since it never starts a mirror. Given such a child, the present `mirrorGroup` returns 0 after 60 seconds. The new one returns 0 shortly after `status` exits, with a warning that begins "The command ended before its mirror ran: Source: ". A test can expect that warning, require the return within 30 seconds, and then reap the command with `cli::completed`, which also shows that the wait did not consume the exit status.

The cleanup can be pinned without breaking the program. A test starts the installed stand-in directly with `--no-inc-recursive`, so there is no command and no watchdog of a command to end it. The group in the file must equal the child's pid, and it must have two living members. Once the installation is destroyed, the group must be empty within a second, and the child's status must be 128 + SIGKILL, which shows that the kill ended it rather than a normal exit.

The existing expectations stay: the exit statuses, the two living members, the one-second limits and the message about the stop. With a program that behaves as these tests require, the deadlines should probably never be reached. What changes is that a regression is reported in bounded time and the mirror that it leaves behind is ended.

@@ -3,8 +3,12 @@
 #include "ModelFixture.h"
 #include "platform/processes/ChildProcess.h"
 
+#include <QRegularExpression>
 #include <QTest>
+#include <chrono>
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace vellora {
@@ -13,6 +17,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* outputHeldOpen = "something still holds the command's output open";
+
+/// What the command prints until its output ends; none when something still holds the output
+/// open after `limit`, so that a run which does not end fails its test instead of hanging it.
+std::optional<std::string> outputOf(
+    const ChildProcess& command, std::chrono::seconds limit = std::chrono::seconds(30))
+{
+    return command.readOutputToEnd(std::chrono::steady_clock::now() + limit);
+}
+
+/// The process group of the living process with that identifier, read from /proc; none for a
+/// zombie, and for a process that is gone or ends while it is read.
+std::optional<pid_t> groupOfLiving(const std::string& process)
+{
+    std::string status;
+    try {
+        status = readFile(fs::path("/proc") / process / "stat");
+    } catch (const std::ios_base::failure&) {
+        return std::nullopt;
+    }
+    const auto close = status.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(status.substr(close + 2));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    fields >> state >> parent >> group;
+    if (state == 'Z')
+        return std::nullopt;
+    return group;
+}
 
 /// The living members of a process group, read from /proc (zombies are gone already).
 std::vector<pid_t> livingMembersOf(pid_t group)
@@ -22,22 +59,7 @@
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        // A process that ends while it is read is not a member any more.
-        std::string status;
-        try {
-            status = readFile(entry.path() / "stat");
-        } catch (const std::ios_base::failure&) {
-            continue;
-        }
-        const auto close = status.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream fields(status.substr(close + 2));
-        char state = 0;
-        pid_t parent = 0;
-        pid_t processGroup = 0;
-        fields >> state >> parent >> processGroup;
-        if (processGroup == group && state != 'Z')
+        if (groupOfLiving(name) == group)
             members.push_back(std::stoi(name));
     }
     return members;
@@ -67,9 +89,16 @@
             for (const auto& [command, path] :
                 {std::pair{"source", folder.path() / "Music"}, std::pair{"destination", folder.makeFolder("Mirror")}}) {
                 auto child = start({command, path.string()});
-                child.readOutputToEnd();
+                QVERIFY2(outputOf(child).has_value(), outputHeldOpen);
                 QCOMPARE(child.reap(), int(cli::completed));
             }
+        }
+
+        /// Ends a mirror that outlived its command, so that a failed test leaves none running.
+        ~Installation()
+        {
+            if (const pid_t group = writtenGroup(); group > 0)
+                ChildProcess::signalGroup(group, SIGKILL);
         }
 
         ChildProcess start(const std::vector<std::string>& arguments) const
@@ -92,12 +121,31 @@
             return options;
         }
 
-        /// The stand-in's process group once the mirror runs.
-        pid_t mirrorGroup() const
-        {
-            if (!QTest::qWaitFor([&] { return !readFile(pidFile).empty(); }, 60000))
-                return 0;
-            return std::stoi(readFile(pidFile));
+        /// The process group in "mirror.pid"; 0 while none is written.
+        pid_t writtenGroup() const
+        {
+            pid_t group = 0;
+            std::istringstream(readFile(pidFile)) >> group;
+            return group;
+        }
+
+        /// The stand-in's process group once the mirror of `command` runs; 0 when it does not
+        /// run within a minute, or as soon as the command ends without it, which then shows
+        /// what the command printed.
+        pid_t mirrorGroup(const ChildProcess& command) const
+        {
+            const std::string process = std::to_string(command.pid());
+            pid_t group = 0;
+            const bool settled = QTest::qWaitFor(
+                [&] {
+                    group = writtenGroup();
+                    return group > 0 || !groupOfLiving(process);
+                },
+                60000);
+            if (settled && group == 0)
+                qWarning("The command ended before its mirror ran: %s",
+                    outputOf(command).value_or(outputHeldOpen).c_str());
+            return group;
         }
     };
 
@@ -121,16 +169,17 @@
         Installation installation;
         ChildProcess sync = closeRangeFails ? installation.startWithoutCloseRange({"sync", "--yes"})
                                             : installation.start({"sync", "--yes"});
-        const pid_t group = installation.mirrorGroup();
+        const pid_t group = installation.mirrorGroup(sync);
         QVERIFY(group > 0);
         QCOMPARE(livingMembersOf(group).size(), std::size_t(2));
 
         ::kill(sync.pid(), signal);
         QVERIFY(QTest::qWaitFor([&] { return livingMembersOf(group).empty(); }, 1000));
-        const std::string output = sync.readOutputToEnd();
+        const auto output = outputOf(sync);
+        QVERIFY2(output.has_value(), outputHeldOpen);
         QCOMPARE(sync.reap(), status);
         if (status == int(cli::stoppedOrUsage))
-            QVERIFY2(output.find("Synchronization was stopped by the user.\n") != std::string::npos, output.c_str());
+            QVERIFY2(output->find("Synchronization was stopped by the user.\n") != std::string::npos, output->c_str());
     }
 
     // The watchdog keeps nothing of the command's, close_range or not: $(vellora-sync-cli status)
@@ -139,8 +188,8 @@
     {
         Installation installation;
         ChildProcess status = installation.startWithoutCloseRange({"status"});
-        const auto output = status.readOutputToEnd(std::chrono::steady_clock::now() + std::chrono::seconds(30));
-        QVERIFY2(output.has_value(), "something still holds the command's output open");
+        const auto output = outputOf(status);
+        QVERIFY2(output.has_value(), outputHeldOpen);
         QVERIFY2(output->starts_with("Source: "), output->c_str());
         QCOMPARE(status.reap(), int(cli::completed));
     }
@@ -151,14 +200,14 @@
     {
         Installation installation("trap '' TERM;");
         ChildProcess sync = installation.start({"sync", "--yes"});
-        const pid_t group = installation.mirrorGroup();
+        const pid_t group = installation.mirrorGroup(sync);
         QVERIFY(group > 0);
         ::kill(sync.pid(), SIGINT);
         QTest::qWait(300);
         QCOMPARE(livingMembersOf(group).size(), std::size_t(2));
         ::kill(sync.pid(), SIGINT);
         QVERIFY(QTest::qWaitFor([&] { return livingMembersOf(group).empty(); }, 1000));
-        sync.readOutputToEnd();
+        QVERIFY2(outputOf(sync).has_value(), outputHeldOpen);
         QCOMPARE(sync.reap(), int(cli::stoppedOrUsage));
     }
 
@@ -177,12 +226,44 @@
                 "'" + installation.program.string()
                     + "' sync --yes | grep -m 1 mirroring.txt; echo ${PIPESTATUS[0]} > '" + statusFile.string() + "'"},
             installation.options());
-        const std::string output = pipeline.readOutputToEnd();
+        // The minute a mirror may take to run, and the time every command has to end.
+        const auto output = outputOf(pipeline, std::chrono::seconds(90));
+        QVERIFY2(output.has_value(), outputHeldOpen);
         QCOMPARE(pipeline.reap(), 0);
-        QVERIFY2(output.find("Artist/mirroring.txt") != std::string::npos, output.c_str());
+        QVERIFY2(output->find("Artist/mirroring.txt") != std::string::npos, output->c_str());
         QCOMPARE(readFile(statusFile), std::to_string(cli::stoppedOrUsage) + "\n");
-        const pid_t group = std::stoi(readFile(installation.pidFile));
-        QVERIFY(QTest::qWaitFor([&] { return livingMembersOf(group).empty(); }, 1000));
+        const pid_t group = installation.writtenGroup();
+        QVERIFY(group > 0);
+        QVERIFY(QTest::qWaitFor([&] { return livingMembersOf(group).empty(); }, 1000));
+    }
+
+    // A mirror that no command ends, as a failed test leaves it: it goes with its installation.
+    void anInstallationLeavesNoMirrorBehind()
+    {
+        auto installation = std::make_unique<Installation>();
+        ChildProcess mirror
+            = ChildProcess::start((installation->folder.path() / "rsync").string(), {"--no-inc-recursive"});
+        const pid_t group = installation->mirrorGroup(mirror);
+        QCOMPARE(group, mirror.pid());
+        QCOMPARE(livingMembersOf(group).size(), std::size_t(2));
+
+        installation.reset();
+        QVERIFY(QTest::qWaitFor([&] { return livingMembersOf(group).empty(); }, 1000));
+        QCOMPARE(mirror.reap(), 128 + SIGKILL);
+    }
+
+    // A command that ends without a mirror is not waited for any longer, and what it printed
+    // is shown; its exit status is still there to reap.
+    void theWaitForAMirrorEndsWithTheCommand()
+    {
+        Installation installation;
+        QTest::ignoreMessage(
+            QtWarningMsg, QRegularExpression("^The command ended before its mirror ran: Source: "));
+        const auto start = std::chrono::steady_clock::now();
+        ChildProcess status = installation.start({"status"});
+        QCOMPARE(installation.mirrorGroup(status), pid_t(0));
+        QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+        QCOMPARE(status.reap(), int(cli::completed));
     }
 };
 
